The stone graphics dialog shows four sliders with tick marks but no numbers, so nobody can read which flatness, shade or shadow value is set. That makes it hard to note a look and set it again later. Show each slider's current value as a number beside it, correct when the dialog opens, while a slider moves, and after Defaults.

The slider helper builds a plain QSlider, gives it a range and puts a tick mark at every second unit. The loop in the constructor then places a name label in column 0 and the slider in column 1, and nothing in the row states the value. A tick interval of 2 also means that half the positions fall between marks. A user who likes a certain look has no number to write down, and two close settings are hard to tell apart.

The obvious way is a QLabel per row, connected to valueChanged next to the existing preview connection. The weak point is Defaults: it probably sets the sliders with their signals blocked, so that four setValue calls do not trigger four previews. A label fed by valueChanged would then keep the old number. Refreshing the labels separately from there would need them stored in the dialog, and the header has no member for them. I prefer a small QSlider subclass that overrides sliderChange. QAbstractSlider calls that virtual function directly on a value change, whether or not signals are blocked, so the number follows the slider on every path and the preview connection stays as it is.

The subclass, ValueSlider, creates its own QLabel and exposes it through readout(). The helper still returns QSlider*, which suits the dialog's accessors, so the loop needs a static_cast to reach the label. That cast is safe provided that all four controls come from the helper, and a comment says so. The label goes into column 2, and the button box has to span three columns instead of two to keep covering the full width of the grid.

Take flatness with its range of 0 to 20 and its default of 5. Today the handle stands between the marks for 4 and 6 and no figure appears; with the subclass the row reads 5, and one step to the right makes it 6. A flatness of 0 needs care: a new slider already holds 0, so setting 0 changes nothing and sliderChange gets no value change. The constructor therefore writes the number once itself. A stored flatness of 40 is clamped by the slider to 20, and the label shows 20, because it reads value() rather than the setting. The label also reserves the width of two digits, so going from 9 to 10 does not shift the row.

A test should open the dialog, find the label to the right of a slider in the grid and compare its text with the slider's value. It should do so on opening, after setValue and after defaults(), starting from a value other than the standard one; the last case is the one that a valueChanged connection would probably fail. A flatness of 0 on opening deserves its own check. The accessors still return the same sliders, so existing callers of flatness() or shadow() should notice no difference beyond a slightly wider dialog.

@@ -36,8 +36,33 @@
 
 namespace {
 
+// A slider with a label that always shows its value as a number. The label follows sliderChange
+// and not valueChanged: sliderChange also runs while the slider's signals are blocked, as they are
+// when Defaults sets the sliders.
+class ValueSlider : public QSlider {
+ public:
+  explicit ValueSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), readout_(new QLabel(parent)) {
+    readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits, so the row keeps its place when the value passes from 9 to 10.
+    readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    // A value equal to the slider's first one brings no sliderChange, so it is shown here.
+    readout_->setNum(value());
+  }
+
+  QLabel* readout() const { return readout_; }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) readout_->setNum(value());
+  }
+
+ private:
+  QLabel* readout_;
+};
+
 QSlider* slider(QWidget* parent, int low, int high, int value) {
-  auto* s = new QSlider(Qt::Horizontal, parent);
+  auto* s = new ValueSlider(parent);
   s->setRange(low, high);
   // A tick mark every two units, drawn below the groove.
   s->setTickInterval(2);
@@ -69,6 +94,8 @@
   for (const auto& [label, control] : rows) {
     layout->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
     layout->addWidget(control, row, 1);
+    // Every control in rows was made by slider(), so it is a ValueSlider.
+    layout->addWidget(static_cast<ValueSlider*>(control)->readout(), row, 2);
     // valueChanged fires on every step of a drag, so the view repaints continuously while a slider
     // moves.
     connect(control, &QSlider::valueChanged, this, [this] { preview(); });
@@ -89,7 +116,7 @@
   connect(defaultsbutton, &QPushButton::clicked, this, &GraphicsDialog::defaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &GraphicsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GraphicsDialog::reject);
-  layout->addWidget(buttons, row, 0, 1, 2);
+  layout->addWidget(buttons, row, 0, 1, 3);
 }
 
 StoneSettings GraphicsDialog::current() const {
